The brute-force tests of the union variables spend much of their time preparing expectations instead of exercising the solver. The seven value texts of `abc` are built again each time they are asked for, even for a single text inside the innermost loops. The rows and the expected results then go through string sets as well. The loops over tuples, arrays and triples of variables multiply this cost. Please make these comparisons cheap, so that the run time goes to the searches. Every check must stay as strict as it is now, and failures must still show the differing rows.

`allValues()` returns a `std::vector<std::string>` by value from a braced list. Each call therefore constructs seven strings for the initializer list, copies them into a freshly allocated vector and destroys all of them again. That is harmless once per test, but the brute-force loops call it where only one text is needed.

The tuple and array test is the worst place. For each kept pair it evaluates `allValues()[a]`, and for arrays also `allValues()[b]`. Take a case that excludes one array, such as `array != [a, b(0)]`. 48 of the 49 pairs are kept, so the present loop builds 96 vectors, or 672 strings plus as many again for the initializer lists, to read 96 texts. The same 49 row texts are then put together again for the next array case, although only `c.keep` differs.

The elimination test has the same weakness in another form. Its three range-for loops call `allValues()` once for `a`, seven times for `b` and 49 times for `c`, which makes 57 vectors. The equality test needs eight vectors for each combination of relation and position.

The second cost is in the comparison itself. `p.run()` returns a reference to the program's own `rows`, and the tests copy that vector into a local one, then copy every string a second time into a `std::set`, with one tree node per different row. The expected side is another `std::set` filled by insertion. Two trees exist only to be walked once by `EXPECT_EQ`.

For the first cost I let `allValues()` hold its list in a function-local constant and return a const reference. The order and the texts stay as they are. A caller that iterates, indexes or makes its own copy still compiles and gets the same values, so nothing else has to follow the changed return type. I prefer this to hoisting a local copy into each test, because the indexing in trace messages then becomes cheap too.

For the second cost I want one small helper, `distinctRows`, that runs a program and returns its different rows in ascending order. It swaps the rows out of the `Program` instead of copying them, sorts them and removes the repeats with `std::unique`. The swap leaves the program with an empty vector, which is fine because `run()` clears `rows` before each search and each of these programs is read only once.

The helper must remove repeats, not just sort. A search may reach the same solution along two ways, for example when a disequality settles by one differing payload field or by another. Comparing raw row counts would make the tests stricter than the relation they describe, and it could fail on correct behaviour. Sorting and removing repeats gives exactly the content a `std::set` gives, in the same order.

The expected side can then be a plain vector without any sorting, provided it is produced in ascending order. The seven texts run from `a` through `b(0)` and `b(1)` to `c(1,1)`, and each is greater than the one before. No text is a prefix of another either, so two rows whose first parts differ are already decided inside that first part. Nested loops over the list therefore give ascending rows for pairs and triples alike, and skipping some of them does not disturb the order.

I do not want to rest the tests on that property silently. If somebody later changes the texts so that one begins another, the comparisons could fail for a reason that has nothing to do with unions. So I state the property beside the list and pin it with a small test that looks at neighbours. Neighbours are enough: in an ascending list, if one text begins a later one, it also begins every text between them, including the next.

The array cases deserve one more step. I put the 14 tuple rows and the 49 array rows together once, before the loop over the cases, and let each case select from the right table. A row number `r` stands for the pair `r / width` and `r % width`, where the width is 2 for tuples and `n` for arrays. Row 1 of the array table is `a b(0)`, so `array != [a, b(0)]` calls `c.keep(0, 1)`, gets false and leaves that row out. The other 48 rows are copied from the table, and no value text is built.

A single-variable example shows that the outcome does not move. For a union that is no element of `[a, b(0)]`, the present code inserts `b(1)`, `c(0,0)`, `c(0,1)`, `c(1,0)` and `c(1,1)` into a set. The new code appends the same five texts in the same order. If the search delivers them in another order or delivers one twice, `distinctRows` brings them to that same list. If it delivers `a`, or misses `c(1,0)`, the vectors differ just as the sets do now.

`unionValue` also takes its payload vector by value, although it only reads it. When a disequality is posted after labelling, the posting runs again for every labelled combination, and each run copies the payload from `kValues`, with an allocation whenever the payload is not empty. A const reference avoids that copy. Calls with a braced payload still work, because a temporary vector binds to the reference for the duration of the call.

In the triple test I also form the common start of a row once per pair `a`, `b`. A triple row such as `c(0,0) c(0,1) c(1,0)` has 20 characters, which probably exceeds the library's small-string buffer, so saving intermediate concatenations is worthwhile there. The condition stays the same: `b` must differ from `a`, and `c` must differ from `a`, while `b` and `c` may be equal. This gives 7 times 36, that is 252 expected rows, as before.

I considered comparing numbers instead of texts, for instance a bit per solution. That would be faster still, but the program's reader returns strings, and a failing `EXPECT_EQ` on strings shows directly which combination is missing or extra. Sorted vectors keep that output readable. The only new header is `<algorithm>`; `<set>` stays, since other comparisons probably still use it. I expect the searches themselves to take most of the remaining time, though that still has to be measured.

@@ -2,6 +2,7 @@
 // equality and disequality (with a variable or a value, also inside tuples and arrays) against
 // brute force over a three-alternative type, the contradictions that must fail, and the values of
 // variables and of the type.
+#include <algorithm>
 #include <set>
 #include <string>
 #include "compound.h"
@@ -48,12 +49,33 @@
   return s + ")";
 }
 
-std::vector<std::string> allValues() {
-  return {"a", "b(0)", "b(1)", "c(0,0)", "c(0,1)", "c(1,0)", "c(1,1)"};
+// The texts of the seven values.  They ascend and none begins another, so rows put together from
+// them in nested loops ascend too and can be compared with distinctRows() as they stand.
+const std::vector<std::string>& allValues() {
+  static const std::vector<std::string> values = {"a", "b(0)", "b(1)", "c(0,0)", "c(0,1)", "c(1,0)", "c(1,1)"};
+  return values;
+}
+
+TEST(UnionTexts, AscendAndNoneBeginsAnother) {
+  // Neighbours suffice: a text that begins a later one begins every text between them.
+  const std::vector<std::string>& all = allValues();
+  for (size_t i = 1; i < all.size(); i++) {
+    EXPECT_LT(all[i - 1], all[i]);
+    EXPECT_NE(all[i].compare(0, all[i - 1].size(), all[i - 1]), 0);
+  }
+}
+
+// Runs the program and takes its rows out of it: ascending, each once.
+std::vector<std::string> distinctRows(Program& p) {
+  std::vector<std::string> rows;
+  rows.swap(p.run());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 // A union value on the run-time heap.
-DWORD unionValue(int alternative, std::vector<int> payload) {
+DWORD unionValue(int alternative, const std::vector<int>& payload) {
   DWORD v = 0;
   uinitv(&abc, alternative, &v);
   for (size_t i = 0; i < payload.size(); i++) ((int*)(ULONG_PTR)v)[1 + i] = payload[i];
@@ -140,12 +162,11 @@
       steps.push_back(call(force, {A(&abc), A(&y)}));
       if (where == 2) steps.push_back(relate);
       Program p{steps, [] { return show(&x) + " " + show(&y); }};
-      std::vector<std::string> rows = p.run();
-      std::set<std::string> got(rows.begin(), rows.end()), want;
+      std::vector<std::string> want;
       for (const std::string& a : allValues())
         for (const std::string& b : allValues())
-          if ((a == b) == equal) want.insert(a + " " + b);
-      EXPECT_EQ(got, want);
+          if ((a == b) == equal) want.push_back(a + " " + b);
+      EXPECT_EQ(distinctRows(p), want);
     }
   }
 }
@@ -183,13 +204,11 @@
       steps.push_back(call(force, {A(&abc), A(labelled)}));
       if (where == kLabelled) steps.push_back(ne);
       Program p{steps, [labelled] { return show(labelled); }};
-      std::vector<std::string> rows = p.run();
-      std::set<std::string> got(rows.begin(), rows.end()), want;
-      for (size_t j = 0; j < kValues.size(); j++) {
-        bool boundFirst = where == kSameAlternative || where == kOtherAlternative;
-        if (j != k && (!boundFirst || kValues[j].first == bound)) want.insert(allValues()[j]);
-      }
-      EXPECT_EQ(got, want);
+      bool boundFirst = where == kSameAlternative || where == kOtherAlternative;
+      std::vector<std::string> want;
+      for (size_t j = 0; j < kValues.size(); j++)
+        if (j != k && (!boundFirst || kValues[j].first == bound)) want.push_back(allValues()[j]);
+      EXPECT_EQ(distinctRows(p), want);
       EXPECT_EQ(CP, RTL_NO_CHOICE_POINT);
     }
   }
@@ -276,19 +295,26 @@
                      {post([k] { ancontlv(&x, unionValue(k)); })},
                      showArray, [k](size_t a, size_t b) { return a != k && b != k; }, &twoUnions, k % 2 == 1});
   }
+  // Every row a tuple or an array can give, put together once for all cases: the pair (a, b) of
+  // value indexes is row a * width + b, the width being the number of values of b.
+  std::vector<std::string> tupleRows, arrayRows;
+  for (const std::string& a : allValues()) {
+    for (const char* b : {"0", "1"}) tupleRows.push_back(a + " " + b);
+    for (const std::string& b : allValues()) arrayRows.push_back(a + " " + b);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     x = 0;
     std::vector<ProgramStep> steps = label(c.type);
     steps.insert(c.postFirst ? steps.begin() + 1 : steps.end(), c.steps.begin(), c.steps.end());
     Program p{steps, c.read};
-    std::vector<std::string> rows = p.run();
-    std::set<std::string> got(rows.begin(), rows.end()), want;
     bool tuple = c.type == &pairType;
-    for (size_t a = 0; a < n; a++)
-      for (size_t b = 0; b < (tuple ? 2 : n); b++)
-        if (c.keep(a, b)) want.insert(allValues()[a] + " " + (tuple ? std::to_string(b) : allValues()[b]));
-    EXPECT_EQ(got, want);
+    const std::vector<std::string>& all = tuple ? tupleRows : arrayRows;
+    size_t width = tuple ? 2 : n;
+    std::vector<std::string> want;
+    for (size_t r = 0; r < all.size(); r++)
+      if (c.keep(r / width, r % width)) want.push_back(all[r]);
+    EXPECT_EQ(distinctRows(p), want);
   }
   // y is no element of [v, w]: brute force over y's values.
   for (size_t k = 0; k < n; k++) {
@@ -298,11 +324,10 @@
     Program p{{post([k, m] { lnotinav(&twoUnions, (const RtlArrayValue*)(ULONG_PTR)arrayOfTwo(&twoUnions, unionValue(k), unionValue(m)), &y); }),
                call(force, {A(&abc), A(&y)})},
               [] { return show(&y); }};
-    std::vector<std::string> rows = p.run();
-    std::set<std::string> got(rows.begin(), rows.end()), want;
+    std::vector<std::string> want;
     for (size_t j = 0; j < n; j++)
-      if (j != k && j != m) want.insert(allValues()[j]);
-    EXPECT_EQ(got, want);
+      if (j != k && j != m) want.push_back(allValues()[j]);
+    EXPECT_EQ(distinctRows(p), want);
   }
 }
 
@@ -319,13 +344,15 @@
   Program p{{post(ne), call(elim, {A(&abc), A(&v[0])}), call(force, {A(&abc), A(&v[0])}),
              call(force, {A(&abc), A(&v[1])}), call(force, {A(&abc), A(&v[2])})},
             [] { return show(&v[0]) + " " + show(&v[1]) + " " + show(&v[2]); }};
-  std::vector<std::string> rows = p.run();
-  std::set<std::string> got(rows.begin(), rows.end()), want;
+  std::vector<std::string> want;
   for (const std::string& a : allValues())
-    for (const std::string& b : allValues())
+    for (const std::string& b : allValues()) {
+      if (a == b) continue;
+      const std::string start = a + " " + b + " ";
       for (const std::string& c : allValues())
-        if (a != b && a != c) want.insert(a + " " + b + " " + c);
-  EXPECT_EQ(got, want);
+        if (a != c) want.push_back(start + c);
+    }
+  EXPECT_EQ(distinctRows(p), want);
   // Elimination alone binds v[0]: its first solution has the first alternative; with a single
   // disequality it stays open.
   memset(v, 0, sizeof v);
